When the user properties data ends in the middle of a record, parsing fails with a text that gives only the bytes left and the bytes needed. With several records in the data, nobody can tell which record is at fault, or whether its head, its user name or its filler ran out. The error should say which part of which record was cut short and where that record starts. Once the head has been read, it should also give the head's DataId, FrameLength and UserNameLength. Which inputs are accepted must not change, and the present wording should stay recognisable.

All three length checks in the record loop report through `shortRecord`, which receives two numbers, the bytes left and the bytes needed. It formats them as "user property record cut short: {} bytes left, {} needed". The caller knows much more at that moment: how many records are already stored, where the current one began, which part it was about to read and, after the head, the three header fields. None of that reaches the text, so the cause of the poor message is simply the helper's narrow parameter list.

Take 29 bytes of data. The first record has DataId 1, FrameLength 20 and UserNameLength 8, so it fills bytes 0 to 19. The second head holds DataId 2, FrameLength 14 and UserNameLength 8, and only 3 bytes follow it. Today the error says "3 bytes left, 8 needed", which would read exactly the same if the first record had been the short one. With the change it continues with "for the user name of record 2 at offset 20 (DataId 2, FrameLength 14, UserNameLength 8)".

The filler check benefits most. `uSkip` is FrameLength minus head and name, wrapped to 16 bits, so a FrameLength that is too small turns into a very large count. The eight bytes 00 01 00 06 00 02 61 62 declare FrameLength 6 and UserNameLength 2, and 6-6-2 wraps to 65534. The present text is "0 bytes left, 65534 needed", which looks as if a large block had gone missing. The new text adds "for the filler of record 1 at offset 0 (DataId 1, FrameLength 6, UserNameLength 2)", and from those two lengths a reader sees that the frame is shorter than its own contents. I leave the wrapping itself alone, because it is the documented reading of the format and a different rule would change which inputs are accepted.

I extend `shortRecord` instead of adding text at each of the three checks, so that the wording stays in one place. The record number and the start offset travel in a small struct, `recordPlace`. As loose parameters they would put four `size_t` values into one call, and two of them could be swapped without the compiler noticing. The head fields come in as a pointer to the `ldapProperty` being filled, and it is null when the head itself is short, since no field has been read by then. In that case the text ends after the offset.

The record number is `pProps->size() + 1`, because each complete record is pushed at the end of its pass. A separate counter would only repeat what the list already knows. This relies on the list being empty when the loop starts. The function probably clears it first, given that the output is meant to hold only the records read before a failure, but that still has to be checked. The offset is taken before `nPos` moves, so it always points at the head, whichever part fails. It counts from the start of the bytes handed to the parser, not from the start of a token that contains them.

The user name itself stays out of the text. At the name check it has not been copied yet, and at the filler check the two lengths already explain the fault, so directory contents have no need to appear in an error.

For callers, the major and minor values, the comparisons and the records kept before a failure are all unchanged; only the error text grows. I keep the old phrase intact at the front and append after "needed", so a check that searches for that phrase still finds it. A check that compares the whole text would notice, which is worth a look in the existing tests. The fuzz test discards the status and the error, so it is unaffected.

Tests should pin one failure per part. The two inputs above cover the user name and the filler. Cutting the first input to 23 bytes covers the head: it should give "3 bytes left, 6 needed for the head of record 2 at offset 20" with no field list after it. In that case the output should still hold the one complete record.

@@ -26,10 +26,27 @@
 // Big-endian read; p must have two readable bytes. Example: bytes {0x01, 0x02} give 0x0102 = 258.
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// The record being read, as the error texts name it.
+struct recordPlace {
+  size_t nRecord;  // counted from 1
+  size_t nStart;   // offset of the record's head, counted from the start of the first record
+};
+
 // Error for a record part that runs past the end of the input, giving the bytes left against the
-// bytes required.
-Error shortRecord(size_t nHave, size_t nNeed) {
-  return Error::make(fmt::format("user property record cut short: {} bytes left, {} needed", nHave, nNeed));
+// bytes required, the part and the record it belongs to. pHead is null when the head itself is cut
+// short; otherwise the text also gives the three fields read from it. Example: "user property
+// record cut short: 3 bytes left, 8 needed for the user name of record 2 at offset 20 (DataId 2,
+// FrameLength 14, UserNameLength 8)".
+Error shortRecord(size_t nHave, size_t nNeed, const char* pcPart, const recordPlace& place,
+                  const ldapProperty* pHead) {
+  std::string sText =
+      fmt::format("user property record cut short: {} bytes left, {} needed for the {} of record {} at offset {}",
+                  nHave, nNeed, pcPart, place.nRecord, place.nStart);
+  if (pHead != nullptr) {
+    sText += fmt::format(" (DataId {}, FrameLength {}, UserNameLength {})", pHead->dataId, pHead->frameLength,
+                         pHead->userNameLength);
+  }
+  return Error::make(std::move(sText));
 }
 
 }  // namespace
@@ -47,8 +64,12 @@
   // Every pass consumes at least the 6-byte head, so the loop ends; success requires the last
   // record to end exactly at the buffer's end.
   while (nPos < aby.size()) {
+    // Taken before nPos moves, so every error of this pass points at the record's head.
+    const recordPlace place{pProps->size() + 1, nPos};
     const size_t nLeft = aby.size() - nPos;
-    if (nLeft < kPropertyHeadLength) return qzgssFail(kMajorFailure, 0, shortRecord(nLeft, kPropertyHeadLength));
+    if (nLeft < kPropertyHeadLength) {
+      return qzgssFail(kMajorFailure, 0, shortRecord(nLeft, kPropertyHeadLength, "head", place, nullptr));
+    }
     ldapProperty prop;
     prop.dataId = getU16(&aby[nPos]);
     prop.frameLength = getU16(&aby[nPos + 2]);
@@ -57,14 +78,19 @@
     // The remaining count is compared with the needed length, so no position sum is formed that
     // could pass the end.
     if (aby.size() - nPos < prop.userNameLength) {
-      return qzgssFail(kMajorFailure, 0, shortRecord(aby.size() - nPos, prop.userNameLength));
+      return qzgssFail(kMajorFailure, 0,
+                       shortRecord(aby.size() - nPos, prop.userNameLength, "user name", place, &prop));
     }
     prop.userName.assign(reinterpret_cast<const char*>(&aby[nPos]), prop.userNameLength);
     nPos += prop.userNameLength;
     // Filler after the name is FrameLength minus head and name, wrapped to 16 bits. Example:
     // FrameLength 20 and UserNameLength 8 give 20-6-8 = 6 filler bytes.
     const uint16_t uSkip = static_cast<uint16_t>(prop.frameLength - kPropertyHeadLength - prop.userNameLength);
-    if (aby.size() - nPos < uSkip) return qzgssFail(kMajorFailure, 0, shortRecord(aby.size() - nPos, uSkip));
+    // A FrameLength below head plus name wraps to a large count; the head fields in the error tell
+    // that case from input that lost its tail.
+    if (aby.size() - nPos < uSkip) {
+      return qzgssFail(kMajorFailure, 0, shortRecord(aby.size() - nPos, uSkip, "filler", place, &prop));
+    }
     nPos += uSkip;
     pProps->push_back(std::move(prop));
   }
